The duration reader repeats itself wherever it refuses text. Each refusal is wrapped by hand at its return, the position of a bad character is worked out once for the message and again for the column, and the check that a sum of nanoseconds fits is written out in two places. That makes it easy for a message and its column, or the two checks, to drift apart. Please remove this repetition and simplify how empty text is recognised. Accepted durations, error messages, and line and column values must stay exactly as they are.

The reader fails in several ways, and each failure is assembled a little differently at its return statement. The helpers `at_cursor`, `about_whole` and `invalid_character` return a bare `LocatedError`, so every caller has to wrap the result in `std::unexpected`. With `fmt::format` inside that, the unknown-unit refusal nests three calls deep, and the actual message is the least prominent part of the statement.

The more interesting repetition is the position. `at_cursor` calls `position()` to fill the column, but its callers also call `position()` to put the same number into the text: once for "expected number at {}" and once inside `invalid_character`. Nothing ties the two numbers together. They agree today only because the cursor does not move between the two calls, and a future refusal could easily format a different number from the one stored in `column`.

The third repetition is arithmetic. `scale` ends with `value > kMax - part` before it returns `value + part`, and `read` tests `total` against the maximum minus `*item` before it adds. Both are the same guarded addition of two non-negative nanosecond counts, and both failures end in the `kTooLarge` message, which is converted to a `std::string` at two separate returns.

I want one function for the addition. `checked_add` returns an optional that is empty when the sum does not fit, which matches how `scale` already reports a value it cannot represent. `scale` can then return the result directly, and `read` turns an empty result into the refusal. I considered moving the message into the addition as well, but `scale` does not deal in messages now, and its caller already has to translate an empty optional, so the arithmetic stays free of error text.

For the refusals, I make the helpers return `std::unexpected<LocatedError>` themselves, under the private alias `Refusal`. `read` and `read_item` return `std::expected` with different value types but the same error type, and `std::unexpected` converts to either. A helper that returned a complete `std::expected` would have to pick one value type and would not serve both functions. The one place that keeps an explicit `std::unexpected` is where `read` passes on the error from `read_item`, because there it moves an existing error and builds no new one.

`at_cursor` now takes only the description of the problem, such as "invalid character", and appends " at " and the position itself. It stores the position in a local `column` and uses that for both the field and the text, so the two cannot disagree. I keep `invalid_character` because three returns use it, and I add `too_large` beside it for the two returns that report a number out of range. The conditional at the start of `read_item` still works, since both of its branches have the same type.

The `any` flag in `read` exists only to tell empty text from text with at least one item. After the first `skip_space()`, that question is already settled: if the cursor is at the end, there is nothing to read. Checking there gives the same answer as checking the flag after the loop, because whenever text remains, the loop either reads an item and sets the flag or returns an error. The flag can go, and the comment that explains it has to change with it.

Take "5%" as an example. At present, `read_item` reads the digit, finds no unit and sees that text remains, so it returns `invalid_character()`. That formats "invalid character at 2" from one call to `position()` and sets the column to 2 from another. With the new helpers, `position()` is called once and gives 2, and the result is again the message "invalid character at 2" with column 2 and line 0. For text of two spaces, both forms give "value was empty" with column 0. The present code gets there by skipping the loop and finding `any` false, and the new code by finding the cursor at the end before the loop starts.

The boundary of the addition deserves the same care. For "9223372036.854775808s", `scale` reaches its last step with `value` at 9223372036000000000 and `part` at 854775808. The largest 64-bit value minus `part` is 9223372035999999999, which is smaller than `value`, so the present check returns no value, and `checked_add` makes the same comparison. With a last digit of 7 instead of 8, the sum is exactly the maximum, and it is accepted under both forms. In `read`, "9223372036854775807ns 1ns" fails on the second item in the same way.

The subtraction inside `checked_add` is safe only when its second operand is not negative. That holds for both uses: `part` is built from digits and a positive unit, and `*item` comes from `scale`, which has nothing negative to work with. I state the condition in the comment on the function, since the function is now separate from the code that guarantees it.

Callers should notice nothing. The parsers for Dockerfiles and KImagefiles, the command line and the fuzz target all go through `parse_duration`, whose signature and results stay put. The message texts matter, because the header documents that the duration reader names the place in its own words and also gives a column. That is why I keep the wording byte for byte and do not take the chance to rephrase anything.

There is already a parameterised test that runs `parse_duration` over a set of texts. It should pin down the message and the column together for "5%", for a leading letter such as "x", and for "1.s", where the point is the refused character at position 2. It should also cover whitespace-only text, and both sides of the limit in the fractional addition and in the sum of two items. If some of those cases are missing, they are worth having, since they cover the paths that now share code.

@@ -82,6 +82,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// `a` + `b`, neither of them negative; none when the sum does not fit.
+std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
+    // The subtraction cannot overflow, so the test runs before the addition.
+    if (a > std::numeric_limits<std::int64_t>::max() - b) {
+        return std::nullopt;
+    }
+    return a + b;
+}
+
 // `number` (digits, then optionally "." and digits) times `unit`, exactly; none when it does
 // not fit or leaves a part of a nanosecond.
 std::optional<std::int64_t> scale(std::string_view number, std::int64_t unit) {
@@ -117,11 +126,7 @@
         }
         part = scaled / 10;
     }
-    // Guards the final addition of the fractional part.
-    if (value > kMax - part) {
-        return std::nullopt;
-    }
-    return value + part;
+    return checked_add(value, part);
 }
 
 class DurationReader {
@@ -129,24 +134,23 @@
     explicit DurationReader(std::string_view text) : text_(text) {}
 
     std::expected<std::chrono::nanoseconds, LocatedError> read() {
-        // total is checked against overflow before each addition. any separates empty or
-        // whitespace-only text, reported as "value was empty", from real content. A bare number
-        // such as "5" fails later, for lack of a unit.
+        // Only empty or whitespace-only text is at its end here. A bare number such as "5" fails
+        // later, for lack of a unit.
+        skip_space();
+        if (at_ == text_.size()) {
+            return about_whole("value was empty");
+        }
         std::int64_t total = 0;
-        bool any = false;
-        for (skip_space(); at_ < text_.size(); skip_space()) {
+        for (; at_ < text_.size(); skip_space()) {
             auto item = read_item();
             if (!item) {
                 return std::unexpected(std::move(item.error()));
             }
-            if (total > std::numeric_limits<std::int64_t>::max() - *item) {
-                return std::unexpected(about_whole(std::string(kTooLarge)));
-            }
-            total += *item;
-            any = true;
-        }
-        if (!any) {
-            return std::unexpected(about_whole("value was empty"));
+            auto sum = checked_add(total, *item);
+            if (!sum) {
+                return too_large();
+            }
+            total = *sum;
         }
         return std::chrono::nanoseconds(total);
     }
@@ -157,9 +161,7 @@
         // and anything else, such as '-' or '.', is an invalid character, so negative durations
         // and ".5" are refused.
         if (!is_digit(text_[at_])) {
-            return std::unexpected(is_letter_at(at_)
-                                       ? at_cursor(fmt::format("expected number at {}", position()))
-                                       : invalid_character());
+            return is_letter_at(at_) ? at_cursor("expected number") : invalid_character();
         }
         std::size_t start = at_;
         skip_digits();
@@ -167,7 +169,7 @@
             // A point must be followed by a digit. In "1." or "1.s", the error names the point's
             // position.
             if (at_ + 1 == text_.size() || !is_digit(text_[at_ + 1])) {
-                return std::unexpected(invalid_character());
+                return invalid_character();
             }
             ++at_;
             skip_digits();
@@ -187,23 +189,23 @@
         // suggests units with the number itself, for example "5sec or 5ms" for "5".
         if (unit.empty()) {
             if (at_ < text_.size()) {
-                return std::unexpected(invalid_character());
-            }
-            return std::unexpected(
-                about_whole(fmt::format("time unit needed, for example {0}sec or {0}ms", number)));
+                return invalid_character();
+            }
+            return about_whole(
+                fmt::format("time unit needed, for example {0}sec or {0}ms", number));
         }
         // The unit is the longest run of letters, so "5secs" reads "secs", but "5sx" reads "sx"
         // and is refused as unknown.
         auto known = std::ranges::find(kUnits, unit, &Unit::name);
         if (known == kUnits.end()) {
-            return std::unexpected(about_whole(fmt::format(
+            return about_whole(fmt::format(
                 "unknown time unit \"{}\", supported units: ns, us/µs, ms, sec, min, hours, days, "
                 "weeks, months, years (and few variations)",
-                unit)));
+                unit));
         }
         auto value = scale(number, known->nanoseconds);
         if (!value) {
-            return std::unexpected(about_whole(std::string(kTooLarge)));
+            return too_large();
         }
         return *value;
     }
@@ -232,18 +234,29 @@
                                          [](char c) { return (c & 0xC0) != 0x80; });
     }
 
-    // A refusal of the character at the cursor, which the message names.
-    LocatedError at_cursor(std::string message) const {
-        return LocatedError{.line = 0, .column = position(), .message = std::move(message)};
+    // What the reader returns when it refuses the text. It converts to an expected of any value
+    // type, so read() and read_item() can both return it as it is.
+    using Refusal = std::unexpected<LocatedError>;
+
+    // A refusal of the character at the cursor. Its position is both the column and the place
+    // that the message names.
+    Refusal at_cursor(std::string_view problem) const {
+        std::size_t column = position();
+        return Refusal(LocatedError{
+            .line = 0, .column = column, .message = fmt::format("{} at {}", problem, column)});
     }
 
     // A refusal whose message names no place.
-    static LocatedError about_whole(std::string message) {
-        return LocatedError{.line = 0, .column = 0, .message = std::move(message)};
-    }
-
-    LocatedError invalid_character() const {
-        return at_cursor(fmt::format("invalid character at {}", position()));
+    static Refusal about_whole(std::string message) {
+        return Refusal(LocatedError{.line = 0, .column = 0, .message = std::move(message)});
+    }
+
+    Refusal invalid_character() const {
+        return at_cursor("invalid character");
+    }
+
+    static Refusal too_large() {
+        return about_whole(std::string(kTooLarge));
     }
 
     std::string_view text_;
